When a check in the Direct3D 9 multisample fitting test fails, the message gives the two differing values and a short case label. It does not say which sample counts the adapter accepted, what was requested, what else the fit returned, or what the fit asked the adapter. Someone reading a build log has to work all of that out by hand. Failures should state those facts. The strict label "colour refuses" is also misleading, because the depth format refuses that count too. Label the strict refusals accurately and cover a refusal by the colour format alone.

Every check in both loops streams only c.what. When a check fails, GoogleTest prints the source text of the two expressions and their values, and then the label. The call to fit sits inside EXPECT_EQ, so the log shows names such as c.colour and c.depth but not the masks behind them. The reader also gets the result, the count and the quality in separate failures, and only for those that happen to be wrong.

That is little to go on for a function that searches by asking questions. A wrong count can come from asking about the wrong format, from skipping a count, or from misreading an answer, and the label looks the same for all three. The fake adapter is where those questions arrive, but it answers them and forgets them. It also answers every format other than D3DFMT_D16 from ColourCounts, so a question about an unintended depth format gets a plausible colour answer and leaves no trace.

I therefore let FakeAdapter keep a text record, Asked, of each multisample question with the answer it gave, in the order asked. QuestionText formats one entry. D16 appears by name, and any other format appears by its D3DFORMAT number, so D3DFMT_X8R8G8B8 reads as format 22. The number matters because a wrong format would otherwise be labelled as colour and hidden again.

Recording needs the answer before the method returns, so I compute it once as given: 1 for D3DMULTISAMPLE_NONE, otherwise the number of levels found. Zero then means refused. The behaviour matches the present lines. Type 4 for D16 with a depth mask of counts 1 and 2 finds 0 levels today and returns D3DERR_NOTAVAILABLE without touching levels. With given it is also 0, so the method records "D16 x4: refused" and returns the same error. D3DMULTISAMPLE_NONE finds 0 levels because those masks do not hold bit 0, but given is 1, so it is still accepted and writes 1 when the pointer is not null.

FitReport then puts the facts together: the label, the counts that each format takes, the requested count and quality, whether strict applies, the three outputs and the recorded questions. It reads the masks from the adapter itself, so the message describes what the fake really answered from and needs no second copy of the case data. CountsText turns a mask into a list such as "1 2 3 4", because a raw mask of 30 is not something anyone wants to decode in a log.

SCOPED_TRACE is the obvious alternative, since it would attach one message to all three checks without streaming it. However, its message is built when the trace is declared. If it is declared before the fit, it cannot contain the outputs or the questions, and if it is declared after the fit, it saves little. Building one string after the call and streaming it into each check is plainer. It does mean that fit has to move out of EXPECT_EQ into a result variable, which also makes sure that the report is built after the outputs have been written.

Asserting on the recorded questions is another possibility, for example that only two formats are ever asked about. I decide against it. The order and number of questions are the fit's own business, and a test that fixes them would fail on a harmless change to the search. The record is there to explain a failure, and the existing checks still decide whether there is one.

The adapter object is shared by all the fits in the test, so the record has to be emptied between them. The fit lambda already sets both masks before each call, which makes it the natural place to clear Asked. Without that, a late failure would list the questions of every earlier case as if they belonged to it.

The labels are part of the message too, and one of them is wrong. The strict row "colour refuses" uses UpToFour for both formats and asks for 8 samples. UpToFour holds counts 1 to 4, so the colour format and the depth format both refuse 8. The row passes even if the strict path never consults the colour format, because the depth refusal alone is enough for -1. I rename it to "both refuse" and keep its values.

The missing situation gets its own row: UpToTwo for colour, UpToFour for depth, 4 samples and quality 3. Here D16 takes 4 samples with 8 quality levels and the colour format refuses them, so only the colour answer can cause the failure. The declaration of D3D9_AdjustMultisampleSetting says that strict returns -1 with quality 0 at the first count that is not offered, so the row expects -1 and 0, and the count stays 4. It mirrors the existing depth row, which I relabel "depth alone refuses" so that the three refusals read as a set.

As an example of the output, suppose the fit wrongly returned 0 for that depth row, with count 4 and quality 3. Under the present lines the result check shows -1 against 0 and the words "depth refuses". Under the new lines it also says that colour takes 1 2 3 4 and D16 takes 1 2, that the request was count 4, quality 3, strict, and that the fit gave result 0, count 4, quality 3. The questions follow. If D16 x4 is missing from them, the fit never asked; if it is there as refused, the fit ignored the answer.

On a passing run the only cost is a few short strings per case, which does not matter for a table this small. All the expected values in the existing rows stay as they are, and each loop still makes the same three comparisons. What the test newly pins down is the strict refusal that comes from the colour format alone.

@@ -4,9 +4,37 @@
 
 #include "../Support/MultisampleCases.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace multisample_cases;
+
+// The sample counts of a mask as a failure message shows them: "1 2 3 4", or "none".
+std::string CountsText(uint32_t mask)
+{
+    std::string text;
+    for (int count = 0; count < 32; ++count) {
+        if (!(mask >> count & 1)) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One multisample question with its answer, as in "D16 x2: 8 quality levels"; 0 levels is a refusal.
+// Formats other than D16 are shown by number, so that a question about a wrong one stands out.
+std::string QuestionText(D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD levels)
+{
+    std::ostringstream text;
+    if (format == D3DFMT_D16) text << "D16";
+    else text << "format " << static_cast<int>(format);
+    text << " x" << static_cast<int>(type) << ": ";
+    if (levels) text << levels << " quality levels";
+    else text << "refused";
+    return text.str();
+}
 
 // An adapter object that answers only the multisample question, as the shared cases describe it.
 class FakeAdapter : public IDirect3D9 {
@@ -14,6 +42,9 @@
     // Handed to Levels to find the quality levels of a sample count; a case sets both before each
     // fit.
     uint32_t ColourCounts = 0, DepthCounts = 0;
+    // The multisample questions of the current fit with their answers, one to a line in the order
+    // asked, for failure messages.
+    std::string Asked;
 
     HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT format, WINBOOL,
                                                          D3DMULTISAMPLE_TYPE type, DWORD *levels) override
@@ -23,9 +54,11 @@
         const DWORD found = Levels(depth ? DepthCounts : ColourCounts, depth, static_cast<uint32_t>(type));
         // No multisampling is accepted whatever the counts say; any other type needs at least one
         // level. A refusal leaves the caller's level count unwritten.
-        if (type != D3DMULTISAMPLE_NONE && found == 0) return D3DERR_NOTAVAILABLE;
+        const DWORD given = type == D3DMULTISAMPLE_NONE ? 1 : found;
+        Asked += "\n    " + QuestionText(format, type, given);
+        if (given == 0) return D3DERR_NOTAVAILABLE;
         // The level pointer is optional in Direct3D 9, so a caller may pass null.
-        if (levels) *levels = type == D3DMULTISAMPLE_NONE ? 1 : found;
+        if (levels) *levels = given;
         return S_OK;
     }
     // The interface is purely virtual, so every method needs a body before the class can be
@@ -64,6 +97,19 @@
     }
 };
 
+// What a failed check shows beside the two values that differ: the case, what the adapter accepts,
+// the request, everything the fit gave back and the questions it asked on the way.
+std::string FitReport(const FakeAdapter &adapter, const char *what, int count, DWORD quality, int strict, int result,
+                      int countOut, DWORD qualityOut)
+{
+    std::ostringstream text;
+    text << what << "\n  adapter: colour takes " << CountsText(adapter.ColourCounts) << "; D16 takes "
+         << CountsText(adapter.DepthCounts) << "\n  request: count " << count << ", quality " << quality
+         << (strict ? ", strict" : ", not strict") << "\n  outcome: result " << result << ", count " << countOut
+         << ", quality " << qualityOut << "\n  questions:" << (adapter.Asked.empty() ? " none" : adapter.Asked);
+    return text.str();
+}
+
 TEST(D3D9MultisampleFit, CountAndQualityComeDownToWhatBothFormatsAccept)
 {
     FakeAdapter adapter;
@@ -75,16 +121,20 @@
     auto fit = [&](uint32_t colour, uint32_t depth, int *count, DWORD *quality, int strict) {
         adapter.ColourCounts = colour;
         adapter.DepthCounts = depth;
+        // A report lists the questions of its own fit, not those of the cases before it.
+        adapter.Asked.clear();
         return D3D9_AdjustMultisampleSetting(D3DFMT_X8R8G8B8, count, quality, strict);
     };
     for (const Case &c : Cases) {
         // The fit writes through the pointers, so it gets copies and the table row stays intact.
         int count = c.count;
         DWORD quality = c.quality;
+        const int result = fit(c.colour, c.depth, &count, &quality, 0);
+        const std::string report = FitReport(adapter, c.what, c.count, c.quality, 0, result, count, quality);
         // Without strict, a lowered count is still a success.
-        EXPECT_EQ(0, fit(c.colour, c.depth, &count, &quality, 0)) << c.what;
-        EXPECT_EQ(c.countOut, count) << c.what;
-        EXPECT_EQ(c.qualityOut, quality) << c.what;
+        EXPECT_EQ(0, result) << report;
+        EXPECT_EQ(c.countOut, count) << report;
+        EXPECT_EQ(c.qualityOut, quality) << report;
     }
     // Strict: the count stays as asked and a refusal is an error.
     struct Strict {
@@ -97,17 +147,20 @@
         DWORD qualityOut;
     } stricts[] = {
         {"accepted as asked", UpToFour, UpToTwo, 2, 1, 0, 1},
-        {"colour refuses", UpToFour, UpToFour, 8, 3, -1, 0},
-        {"depth refuses", UpToFour, UpToTwo, 4, 3, -1, 0},
+        {"both refuse", UpToFour, UpToFour, 8, 3, -1, 0},
+        {"colour alone refuses", UpToTwo, UpToFour, 4, 3, -1, 0},
+        {"depth alone refuses", UpToFour, UpToTwo, 4, 3, -1, 0},
     };
     for (const Strict &c : stricts) {
         int count = c.count;
         DWORD quality = c.quality;
         // With 4 samples asked, colour up to four and depth up to two, the depth format alone
         // causes -1; count stays 4 and quality drops from 3 to 0.
-        EXPECT_EQ(c.result, fit(c.colour, c.depth, &count, &quality, 1)) << c.what;
-        EXPECT_EQ(c.count, count) << c.what;
-        EXPECT_EQ(c.qualityOut, quality) << c.what;
+        const int result = fit(c.colour, c.depth, &count, &quality, 1);
+        const std::string report = FitReport(adapter, c.what, c.count, c.quality, 1, result, count, quality);
+        EXPECT_EQ(c.result, result) << report;
+        EXPECT_EQ(c.count, count) << report;
+        EXPECT_EQ(c.qualityOut, quality) << report;
     }
     // Without this the global would point at a destroyed object once the case returns.
     D3D9Api.Direct3D = kept;
